When a call that appends several data nodes runs out of pool memory partway, it returns -1 but leaves the nodes it has already made on the caller's list. The caller cannot tell these from its own nodes, and they keep holding pool memory just when it is short. We want the generic, port and slot node creation, and the header-only messages built for a list of slots, to be all or nothing. On failure the list should hold what it held before the call, with the partial nodes freed. Return values and trace texts stay as they are.

The three creation functions, vCreateDataNode, vCreatePortDataNode and vCreateSlotDataNode, share one shape: they check their arguments, then call append in a loop, and at the first null they trace "create data node failed" and return -1. The nodes from earlier rounds are already linked into the caller's list by then, and nothing takes them off again. vCreateDataNode even says so in a comment. vBuildMscPacketND has the same property one level up, because it calls vBuildMscPacketN once per slot node and returns -1 as soon as one of those calls fails.

A concrete case shows the effect. Say a list holds two nodes and vCreateDataNode is called with a count of 3, and the pool has no room for the third new node. Today the result is -1 and the list holds four nodes: the caller's two and two zeroed ones that no one has filled. With the change the result is still -1, but the list holds the original two, and the blocks of the two partial nodes are back in the pool.

The port variant is more misleading, since its records look complete. With basePort 0, slot 5 and count 3, a failure in the third round leaves nodes for ports 1 and 2 behind. If a caller made room and called again on the same list, a success would give ports 1, 2, 1, 2, 3. With the change, the second call gives ports 1, 2, 3. Callers that I know of, such as the ones in voice_item.cpp and voice_ports.cpp, pass the -1 on, so for them the gain is mostly that memory comes back sooner. A caller that wants to continue with its list gains a usable failure.

I put the undo into a small scope class, Rollback, which remembers lstCount when it is constructed. Its destructor frees nodes from the tail until the count is back at that value, unless keep has been called. Since these functions append at the end, everything past the remembered count belongs to the current call, and the older nodes are not touched. vFreeDataNode already releases the data, unlinks the node and releases the node itself, so I reuse it rather than write a second way of freeing.

The plainer alternative is a helper that drops the last n nodes, called in each failure branch. It would work, but each branch would need its own number: i in two loops, i - 1 in the port loop because that one starts at 1, and a separate counter in vBuildMscPacketND. Recording the count once avoids those differences, and a failure return added later is covered without further thought. Building on a temporary list and moving the nodes over at the end is another option, but the list interface has no operation for joining two lists, so each node would have to be unlinked and added again.

The null list needs care. The creation functions refuse it before the Rollback is constructed, but vBuildMscPacketND checks only slots. With an empty slot list and a null target it returns 0 today, and with a non-empty slot list the refusal comes from the call it makes. I don't want to change either result, so Rollback accepts a null list and then does nothing. In vBuildMscPacketND the rollbacks also nest: the inner one covers the single node being made, and the outer one covers the nodes of earlier slots.

Successful calls behave as before. keep clears the stored pointer and returns 0, so the final return of each function still yields 0 and the destructor leaves the list alone. On failure the trace runs before the destructor, so the text and its order relative to the return value do not move. The comment in vCreateDataNode that describes leftovers becomes false and has to say the opposite.

A test can force the failure through size. The module's pool is 0xA00000 bytes, so asking vCreateDataNode for three nodes of 0x400000 bytes must fail, probably at the third. The test should put one small node on the list first, expect -1, and then check that lstCount is 1 and that the first node is the same one with its data intact. A following request that needs most of the pool should succeed, which shows that the blocks were freed and not just unlinked. The port variant can be tested the same way, and a normal call should still give its full count.

@@ -37,19 +37,48 @@
   return node;
 }
 
+namespace {
+
+// Makes the appends of one call all or nothing: unless the call keeps them, the nodes that it has
+// added behind those already in the list are freed when it returns.
+class Rollback {
+ public:
+  // A null list is allowed, and has nothing to undo.
+  explicit Rollback(LIST* list) : list_(list), before_(list != nullptr ? lstCount(list) : 0) {}
+  ~Rollback() {
+    if (list_ == nullptr) return;
+    while (lstCount(list_) > before_) vFreeDataNode(list_, static_cast<DataNode*>(lstLast(list_)));
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The call has succeeded and its nodes stay; returns 0, the call's result.
+  int keep() {
+    list_ = nullptr;
+    return 0;
+  }
+
+ private:
+  LIST* list_;
+  int before_;
+};
+
+}  // namespace
+
 int vCreateDataNode(LIST* list, i32 count, u32 size) {
   if (list == nullptr || count <= 0 || size == 0) {
     trace("invalid data node para");
     return -1;
   }
-  // A failure partway leaves the nodes already made in the list.
+  // A failure partway frees the nodes already made, so the list is as it was before the call.
+  Rollback appended(list);
   for (i32 i = 0; i < count; ++i) {
     if (append(list, size) == nullptr) {
       trace("create data node failed");
       return -1;
     }
   }
-  return 0;
+  return appended.keep();
 }
 
 int vCreatePortDataNode(LIST* list, u16 basePort, u16 slot, u16 count, u32 size) {
@@ -57,6 +86,7 @@
     trace("invalid data node para");
     return -1;
   }
+  Rollback appended(list);
   // Ports run from basePort + 1 to basePort + count, so base 0 and count 3 give ports 1, 2 and 3.
   // Each record starts with its slot and port, two bytes each in host order.
   for (u32 i = 1; i <= count; ++i) {
@@ -70,7 +100,7 @@
     std::memcpy(node->data, &node->slot, 2);
     std::memcpy(node->data + 2, &node->port, 2);
   }
-  return 0;
+  return appended.keep();
 }
 
 int vCreateSlotDataNode(LIST* list, const MscSlotInfo* slots, u16 count, i32 unit) {
@@ -78,6 +108,7 @@
     trace("invalid data node para");
     return -1;
   }
+  Rollback appended(list);
   for (u32 i = 0; i < count; ++i) {
     // The record holds an envelope, four bytes, and `unit` bytes per item: 3 items of 8 bytes make
     // kHeader + 28.
@@ -88,7 +119,7 @@
     }
     node->slot = slots[i].slot;
   }
-  return 0;
+  return appended.keep();
 }
 
 void vFreeDataNode(LIST* list, DataNode* node) {
@@ -160,11 +191,14 @@
     trace("slot list para is NULL");
     return -1;
   }
+  // The list is checked by vBuildMscPacketN, so it can still be null here.
+  Rollback appended(list);
   for (const NODE* at = lstFirst(slots); at != nullptr; at = lstNext(at)) {
-    // One header-only node is made per slot node, stopping at the first failure.
+    // One header-only node is made per slot node. The first failure ends the call, and the nodes
+    // made for earlier slots are freed.
     if (vBuildMscPacketN(static_cast<const DataNode*>(at)->slot, id, spare, list) != 0) return -1;
   }
-  return 0;
+  return appended.keep();
 }
 
 // Makes the one node of an empty list; null when that fails.
